The refusal test for the flat panel says a failed init must not leave the panel looking ready, but afterwards it only checks that saving throws some std::runtime_error. It should also confirm that reset still refuses with its exact message, and that the refused save leaves no files behind. That save should target a throwaway folder, so that a regression cannot drop images into the working directory.

RefusesToStartWithoutCurveOrImages makes three calls on one 2 × 2 panel. The first two, reset before init and init without a curve, each have their own try block that compares the message. The third, saveImages after the failed init, has only EXPECT_THROW with std::runtime_error. That is thin evidence for the claim in the comment above the test, because a std::runtime_error raised for any other reason satisfies it as well. The test also never sets output_dir, which defaults to "./" in FlatPanelDetector. If saveImages ever stopped refusing, it would probably write its TIFF files into whatever directory the tests run from.

The most direct probe of a failed init is reset. It is documented to throw before init, and its text is already pinned at the start of this test. Calling it again after init has thrown should give the same message, since a failed init must not have allocated the images. With the present style this would mean a third try block and a second copy of the long literal. I prefer a small template in the anonymous namespace, runtimeErrorOf, which runs a callable and returns the message of the std::runtime_error it throws. The expected reset text then lives in one constant that both checks share.

As an example, take the first reset call. Under the present lines, a reset that returns normally reaches FAIL, which prints "reset before init" and ends the test. Under the new lines, runtimeErrorOf returns "no std::runtime_error", and EXPECT_EQ prints that beside the expected "FlatPanelDetector::reset - Radios not allocated. Call FlatPanelDetector::init before." The check still fails, but the later ones now run too, so one run shows how far the damage goes. When reset refuses correctly, both forms compare the same text and pass. An exception of another type still escapes the helper, and googletest reports it as a failure, as it does today.

For the save, I point output_dir at a TempDir and keep the EXPECT_THROW unchanged. Afterwards, fileNamesIn on that folder must give an empty set. Suppose saveImages wrote MCS_direct.tif and then threw a std::runtime_error: the present lines accept that, whereas the new lines fail because the set holds one name. TempDir removes its folder on destruction, so even a failing run leaves nothing behind. I do not pin the message of saveImages. It probably shares the text of reset through requireImages, but that still has to be checked in the implementation, and the exception type together with the empty folder already covers what matters here.

The order of the calls matters, so they stay on one panel: the second reset only means something once init has thrown. The comment above the test speaks of three refusals and has to describe four. The detector itself needs no change, because these checks only pin down how it should already behave.

@@ -64,6 +64,16 @@
     bool scatter; // the image it lands in
     float value;  // energy × curve value
 };
+
+// The message of the std::runtime_error that the call throws, or a text saying that it threw none.
+template <typename Call> std::string runtimeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
 
 } // namespace
 
@@ -164,23 +174,21 @@
     EXPECT_NEAR(panel->getDirectImage()[5], expected, 1e-6 * expected);
 }
 
-// Three refusals on one panel, in this order: reset without images, init without a curve, and
-// saving after that failed init, which must not have left the panel looking ready.
+// Four refusals on one panel, in this order: reset without images, init without a curve, then reset
+// and saving after that failed init, which must not have left the panel looking ready.
 TEST(FlatPanelDetector, RefusesToStartWithoutCurveOrImages) {
+    const std::string noImages =
+        "FlatPanelDetector::reset - Radios not allocated. Call FlatPanelDetector::init before.";
+    // A folder of its own, so that a save that is wrongly accepted does not write into the working folder.
+    TempDir dir;
     FlatPanelDetector panel;
     panel.nb_pixels_x = 2;
     panel.nb_pixels_y = 2;
-    try {
-        panel.reset();
-        FAIL() << "reset before init";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FlatPanelDetector::reset - Radios not allocated. Call FlatPanelDetector::init before.");
-    }
-    try {
-        panel.init();
-        FAIL() << "init without a curve";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FlatPanelDetector::init - Missing sensitivity curve.");
-    }
+    panel.output_dir = dir.path().string();
+    EXPECT_EQ(runtimeErrorOf([&] { panel.reset(); }), noImages) << "reset before init";
+    EXPECT_EQ(runtimeErrorOf([&] { panel.init(); }), "FlatPanelDetector::init - Missing sensitivity curve.")
+        << "init without a curve";
+    EXPECT_EQ(runtimeErrorOf([&] { panel.reset(); }), noImages) << "reset after the failed init";
     EXPECT_THROW(panel.saveImages(), std::runtime_error);
+    EXPECT_TRUE(fileNamesIn(dir.path()).empty()) << "the refused save left files";
 }
